The trust decision tests miss two cases. They don't cover a verified peer whose announced row already exists, and they don't confirm that deciding on an announced key leaves no verified row. Cover both, so that a decision cannot silently lose stored peer details or create extra rows.

The store's contract for `set_trust_state` has two halves. A missing row is made with the chat and attachment permissions, while an existing row keeps every column except its state. A decision on a verified fingerprint must treat the announced short-form row the same way. The tests don't exercise an announced row that exists before the first decision, although a peer heard in discovery before its handshake probably produces that order. Separately, the comment above the announced-kind decision says that it writes no second row, yet the check that follows only reads the announced row's state of 3.

I give the first case its own test, because it needs an announced row stored beforehand, and mixing that setup into `TrustDecisionWritesTheVerifiedAndTheAnnouncedRow` would blur what each test starts from. The second case needs a single `exists` call under `kVerifiedIdentity` with the same short key, so it belongs directly beside the state check. Reading the row with `get` would also work, but `exists` says exactly what the comment claims.

In the new test the announced row for `full_fingerprint('d').substr(0, 23)` is stored with permissions 1 and creation time 10, and then the full key is blocked. The announced row must come back with state 2, permissions 1, the name "alice" and creation time 10. A store that rebuilt this row from defaults would return permissions 3, and the new check would catch that. The verified row does not exist beforehand, so it must appear with state 2 and permissions 3. Using 1 for the stored row keeps the two outcomes distinguishable.

For the short key built from 'c', the present lines pass even if the revocation also stores a verified row under that same key. With the added check, `exists` has to return false there. Both expectations follow from the declared behaviour of `set_trust_state`, so the store itself needs no change. I leave `last_seen_ms` and `verified_ms` out of the new test, since the name, permissions and creation time already show whether the row is kept or rebuilt.

@@ -174,6 +174,26 @@
     EXPECT_FALSE(store.set_trust_state(kVerifiedIdentity, full_fingerprint('a'), TrustState::blocked));
 }
 
+TEST_F(TrustStoreTest, TrustDecisionKeepsAnAnnouncedRowThatAlreadyExists) {
+    ASSERT_TRUE(store.open(path));
+    const std::string key = full_fingerprint('d');
+    const std::string short_key = key.substr(0, 23);
+    // The announced row is there before the decision, with permissions other than the default 3.
+    PeerTrustRecord heard = record_for(short_key, 10, 20);
+    heard.identity_kind = kAnnounced;
+    heard.permissions = 1;
+    ASSERT_TRUE(store.upsert(heard));
+    ASSERT_TRUE(store.set_trust_state(kVerifiedIdentity, key, TrustState::blocked));
+    const PeerTrustRecord announced = store.get(kAnnounced, short_key);
+    EXPECT_EQ(announced.trust_state, 2);
+    EXPECT_EQ(announced.permissions, 1);
+    EXPECT_EQ(announced.display_name, "alice");
+    EXPECT_EQ(announced.created_ms, 10);
+    // The verified row was missing, so the decision makes it with the default permissions.
+    EXPECT_EQ(store.get(kVerifiedIdentity, key).trust_state, 2);
+    EXPECT_EQ(store.get(kVerifiedIdentity, key).permissions, 3);
+}
+
 TEST_F(TrustStoreTest, TrustDecisionWritesTheVerifiedAndTheAnnouncedRow) {
     ASSERT_TRUE(store.open(path));
     const std::string key = full_fingerprint('b');
@@ -209,6 +229,7 @@
     // refused.
     ASSERT_TRUE(store.set_trust_state(kAnnounced, other, TrustState::revoked));
     EXPECT_EQ(store.get(kAnnounced, other).trust_state, 3);
+    EXPECT_FALSE(store.exists(kVerifiedIdentity, other));
     EXPECT_FALSE(store.set_trust_state(kVerifiedIdentity, "", TrustState::trusted));
 }
 
